Make the close-up zooms survive interruption. Today a zoom that starts while another is still running does not replace it: both keep writing the rig and the camera, and the camera size jumps because each zoom assumes the previous one has finished. Calling Reset_orthographicSize during a zoom has no lasting effect either, since the zoom drags the camera back to outdated values. A rig deactivated mid-zoom stays stuck halfway. The latest request should win smoothly, a cut-off zoom should settle when the rig is enabled again, IsAtRest should report a running zoom, and HideClose_up callbacks should keep their timing.

WaitToClose_up interpolates the rig position and the camera size from a start to a target, and writes both on each frame until t reaches 1. ShowClose_up and HideClose_up each start such a coroutine, and neither looks at whether one is already running. Two overlapping zooms therefore both write the same transform and the same camera in each frame, and the visible result depends on which one is resumed last.

The overlap is made worse by the start sizes. Both functions take the position from transform()->position(), which is correct at any moment. The size, however, comes from the stored values: ShowClose_up starts at orthographicSize and HideClose_up at orthographicSize_cu. That is only right if the previous zoom has finished.

For a 1080 x 1920 panel the normal size is 6.72 and the close-up size is 4.704. Suppose HideClose_up is called when a ShowClose_up has reached k = 0.5, so the camera is at 5.712. With a deltaTime of 0.02 the first step has k = 0.07, and the present lines write 4.704 + 2.016 * 0.07, about 4.845. The camera snaps inwards at the very moment it should begin to move out. If the zoom starts from the camera's current size, the same step gives 5.712 + 1.008 * 0.07, about 5.783, which continues smoothly from where the camera was.

Reset_orthographicSize has a related problem. It computes new sizes and gives the camera the normal one, but a running zoom still holds the old target in its parameters. Take a HideClose_up that began under 1080 x 1920, followed by a reset to 1080 x 2400. The new normal size is 8.4, yet the coroutine goes on and finishes by writing 6.72. IsAtRest then compares 6.72 with 8.4 and stays false, although nothing is moving any more. With a ShowClose_up in progress, the board ends up zoomed in at 4.704 after a call that was meant to restore the normal view.

The simplest cure would be StopAllCoroutines before each new zoom. I reject it because of the callback. HideClose_up hands its _callBack to the coroutine, and Obs_endPoint calls it both with a real callback and with nullptr. If a later zoom stopped the coroutine, the callback would be lost, and whatever waits for it would probably never continue. Calling it early at the moment of replacement would change the order in which things happen for the caller.

So I let a replaced coroutine live, but take away its right to write. Each zoom gets a serial number when its first segment runs, and a record for the rig holds the serial of the zoom that currently drives it. Before every write the coroutine checks that its own serial is still the recorded one. If it is not, the coroutine merely counts out its remaining time and calls its callback when it would have done so anyway. The time step, the 3.5 per second rate and the extra frame before the final placement are unchanged.

The record is best kept in this source file, since the coroutine is its main user and the class interface has no need to expose it. A single file-wide serial would be enough for one board rig, but two rigs alive together, as a test could easily create, would then cancel each other's zooms. A map keyed by the rig's address avoids that. An address can be reused after a rig is destroyed, so Awake erases any record left under this. Awake runs before OnEnable, so a new rig never inherits a foreign target.

Registration belongs inside WaitToClose_up and not in the two functions that start it. The first segment runs within StartCoroutine, so the new zoom takes over immediately. If StartCoroutine refuses because the object is inactive, the body never runs and no record claims a zoom that does not exist.

Deactivation needs separate handling, because the engine stops a routine where it is when its owner is deactivated. The rig then stays between two positions with the camera between two sizes, and nothing finishes the move later. If the record also holds the target position and size, OnEnable can find an unfinished zoom, place the rig at its target and erase the record. That is the state the zoom was heading for, so it suits an interrupted close-up as well as an interrupted return. The callback of a routine stopped this way is still not called, exactly as now. I do not want OnEnable to run game flow that belongs to an earlier moment.

IsAtRest should consult the record too. Its present test looks only at the position and the size, so a ShowClose_up started while deltaTime is 0 still reads as being at rest. Once HideClose_up starts from the current size, calling it at rest moves nothing, and a purely geometric test would be true for the whole run. Requiring that no zoom is recorded keeps the answer false while one drives the rig. BaseRoleHurt asks this question before it acts on the camera, so it benefits from a reliable answer.

One small timing difference follows for IsAtRest. Today it can turn true in the frame where k reaches 1 on the way back, while the coroutine still has one NextFrame to wait. Afterwards it turns true when the final placement is done. The record is erased before _callBack is called, so a callback that asks IsAtRest gets true after an undisturbed return, and a callback that starts another zoom does not have its fresh record erased.

An uninterrupted sequence should give the same values as before. At rest the camera's size is orthographicSize, and after a finished close-up it is orthographicSize_cu, so reading the current size yields the very numbers that are passed today. The visible differences are confined to calls from another state. A second ShowClose_up from a finished close-up now slides at 4.704 instead of first jumping back to 6.72, and a HideClose_up at rest no longer jumps in before zooming out.

A test should interrupt a ShowClose_up with a HideClose_up, check that the size does not drop in that frame, and check that the rig ends at startPos. It should call Reset_orthographicSize with another panel height during a zoom and expect the new size to remain. It should start a second zoom during a HideClose_up and check that the first callback still arrives once, at its usual time. Finally, it should deactivate the rig halfway, activate it again and expect the target position and size.

@@ -3,11 +3,15 @@
  * Reset_orthographicSize sets the rest position and both sizes, normal and close-up, which the
  * later zooms and IsAtRest rely on, so it has to run before them. A close-up moves the rig itself
  * while a shake moves only the child camera, so the two do not overwrite each other's position.
+ * At most one zoom drives a rig: a later zoom replaces the running one, and new sizes end it.
  */
 #include "board/CameraOrthographicSize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "board/BaseConfigs.h"
 #include "engine/random/Random.h"
@@ -15,11 +19,52 @@
 #include "engine/time/Time.h"
 #include "level/GameUICtrl.h"
 
-void CameraOrthographicSize::Awake() { transform()->SetPosition(startPos); }
+namespace {
+
+// The zoom that drives a rig, with the state it leads to.
+struct Zoom {
+    uint64_t serial = 0;
+    Vector3 targetPos;
+    float targetSize = 0;
+};
+
+// Holds an entry for a rig from the start of a zoom until it ends or new sizes are set. An entry
+// left behind by a destroyed rig is dropped in Awake if a new rig gets the same address.
+std::unordered_map<const CameraOrthographicSize*, Zoom> zooms;
+uint64_t lastZoomSerial = 0;
+
+// False once another zoom has replaced this one or the rig has been reset.
+bool DrivesRig(const CameraOrthographicSize* _rig, uint64_t _serial) {
+    const auto it = zooms.find(_rig);
+    return it != zooms.end() && it->second.serial == _serial;
+}
+
+void PlaceRig(const CameraOrthographicSize& _rig, const Vector3& _pos, float _size) {
+    _rig.transform()->SetPosition(_pos);
+    if (Camera* cam = _rig.thisCamera.Get()) cam->orthographicSize = _size;
+}
+
+// The size the camera has right now, in the middle of a zoom as well.
+float CurrentSize(const CameraOrthographicSize& _rig) {
+    const Camera* cam = _rig.thisCamera.Get();
+    return cam ? cam->orthographicSize : _rig.orthographicSize;
+}
+
+}  // namespace
+
+void CameraOrthographicSize::Awake() {
+    zooms.erase(this);
+    transform()->SetPosition(startPos);
+}
 
 void CameraOrthographicSize::OnEnable() {
     isScreenShake = false;
     BaseConfigs::GetInstance().cameraCtrl = this;
+    // Deactivation stops a zoom halfway and nothing resumes it, so the rig goes to its target now.
+    if (const auto it = zooms.find(this); it != zooms.end()) {
+        PlaceRig(*this, it->second.targetPos, it->second.targetSize);
+        zooms.erase(it);
+    }
 }
 
 // Falls back to a 1080 x 1920 panel when there is no level screen to ask.
@@ -50,6 +95,8 @@
     // 10.8 / 1.125 = 9.6, then 6.72 after the 0.7 scale and 4.704 for the close-up.
     m_orthographicSize = devWidth / (aspectRatio * 2);
     orthographicSize = m_orthographicSize * scaleOrthographicSize;
+    // A zoom still running leads to the old position and size, so it must not write any more.
+    zooms.erase(this);
     if (Camera* cam = thisCamera.Get()) cam->orthographicSize = orthographicSize;
     orthographicSize_cu = orthographicSize * 0.7f;
 }
@@ -79,21 +126,23 @@
     cam->transform()->SetLocalPosition(Vector3(a * 0.09f, b * 0.09f, 0));
 }
 
-// Keeps the rig at z -10 and takes only x and y from the target. The zoom starts from the stored
-// normal size, not from the camera's current one.
+// Keeps the rig at z -10 and takes only x and y from the target. Position and size both start from
+// their current values, so a zoom that replaces a running one goes on without a jump.
 void CameraOrthographicSize::ShowClose_up(const Vector3& _tarPos) {
-    StartCoroutine(WaitToClose_up(transform()->position(), Vector3(_tarPos.x, _tarPos.y, -10), orthographicSize,
+    StartCoroutine(WaitToClose_up(transform()->position(), Vector3(_tarPos.x, _tarPos.y, -10), CurrentSize(*this),
                                   orthographicSize_cu, nullptr));
 }
 
+// Starts from the current values too, and takes its full time even when the rig is at rest.
 void CameraOrthographicSize::HideClose_up(std::function<void()> _callBack) {
-    StartCoroutine(WaitToClose_up(transform()->position(), startPos, orthographicSize_cu, orthographicSize,
+    StartCoroutine(WaitToClose_up(transform()->position(), startPos, CurrentSize(*this), orthographicSize,
                                   std::move(_callBack)));
 }
 
 // Compares with a 0.001 tolerance because the values are floats. Without a camera only the
-// position counts.
+// position counts. A rig with an unfinished zoom is not at rest, even where the values match.
 bool CameraOrthographicSize::IsAtRest() const {
+    if (zooms.count(this) > 0) return false;
     const Camera* cam = thisCamera.Get();
     return Vector3::Distance(transform()->position(), startPos) < 1e-3f &&
            (!cam || std::abs(cam->orthographicSize - orthographicSize) < 1e-3f);
@@ -103,17 +152,24 @@
 // references to the caller's temporaries would dangle after the first wait.
 Routine CameraOrthographicSize::WaitToClose_up(Vector3 _startPos, Vector3 _targetPos, float _startSize,
                                                float _targetSize, std::function<void()> _callBack) {
+    // Runs inside StartCoroutine, so this zoom takes the rig over from an earlier one at once.
+    const uint64_t serial = ++lastZoomSerial;
+    zooms[this] = Zoom{serial, _targetPos, _targetSize};
     float t = 0;
     while (t < 1) {
         // At 3.5 per second the move takes about 0.29 s. The last step can pass 1, hence the
         // clamp.
         t += Time::deltaTime * 3.5f;
         const float k = std::clamp(t, 0.0f, 1.0f);
-        transform()->SetPosition(_startPos + (_targetPos - _startPos) * k);
-        if (Camera* cam = thisCamera.Get()) cam->orthographicSize = _startSize + (_targetSize - _startSize) * k;
+        // A replaced zoom writes nothing but runs out its time, so its callback comes when due.
+        if (DrivesRig(this, serial))
+            PlaceRig(*this, _startPos + (_targetPos - _startPos) * k, _startSize + (_targetSize - _startSize) * k);
         co_await NextFrame();
     }
-    transform()->SetPosition(_targetPos);
-    if (Camera* cam = thisCamera.Get()) cam->orthographicSize = _targetSize;
+    // The entry goes before the callback, which may ask IsAtRest or start the next zoom.
+    if (DrivesRig(this, serial)) {
+        PlaceRig(*this, _targetPos, _targetSize);
+        zooms.erase(this);
+    }
     if (_callBack) _callBack();
 }
